The golden texts of the type-2 band and the current type-3 band are compared under the English locale only, so a wrong decimal separator for other users would go unnoticed. Check the printed lines of both bands under the German locale too.

The readout context carries a QLocale, and the band readouts are meant to print some of their values in the user's format. At both places the present checks stop at the English result: the type-2 test goes on to a volume difference that does not fit 16 bits, and the type-3 test ends with the two valve bars. If a band readout formatted a fraction with a fixed point instead of the context's locale, these checks would still pass.

Two number forms meet in a band. plainNumber takes a locale and prints no blank before the value, while signedNumber and twoDecimalNumber take none and always print a point. A German check therefore has to pin both sides: the plain fractions change, and the signed ones stay. Looking up a few single lines would cover only the first side, so I compare the whole vector of lines. I derive it from the English `expected` with targeted replacements, which avoids a second full table and shows exactly which texts differ.

In type 2 the erbij, daal/dose and BoostMinAftel values are plain fractions. The type-3 band has the same three and also supplVoltL. Each replacement includes its label, because a blanket swap of points for commas would also alter signed values. In type 3, for example, singcor prints as " 2.5" and has to keep its point in German.

For a daaldose of 99, the English line reads "daal/dose: 12.375" and the German one has to read "daal/dose: 12,375". For a suppvoltl of 1250, "12.5 Volt" becomes "12,5 Volt". Today neither German text is checked in a band; with the new comparisons, a point in either one fails the test, and so does a comma in a signed number. The record number and start minute stay those of the English golden texts, 150 and 3600 with start 545, so the time lines are the same. Only the tests change, because the readouts probably pass the context's locale on already.

@@ -365,6 +365,15 @@
     EXPECT_FALSE(b.note);
     EXPECT_FALSE(b.openbar);
 
+    // The German locale puts its comma into the three plain fractions; the signed numbers keep
+    // their point.
+    std::vector<PrintedLine> germanLines = expected;
+    for (PrintedLine &l : germanLines)
+        l.text.replace(QStringLiteral("erbij: 0.5"), QStringLiteral("erbij: 0,5"))
+            .replace(QStringLiteral("daal/dose: 12.375"), QStringLiteral("daal/dose: 12,375"))
+            .replace(QStringLiteral("BoostMinAftel: 12.5"), QStringLiteral("BoostMinAftel: 12,5"));
+    EXPECT_EQ(type2Readout(rec, 100, context(150, 545, german)).lines, germanLines);
+
     // A difference of the volumes beyond 16 bits ends the readout at that line.
     Record wide = rec;
     wide.setValue(Field::volumemoet, 32767);
@@ -433,6 +442,16 @@
     // The open bar as high as its count, 262 + count / 8 down; the close bar below it.
     EXPECT_EQ(*b.openbar, QRect(300, 277, 9, 120));
     EXPECT_EQ(*b.closebar, QRect(300, 397, 9, 10));
+
+    // In German the plain fractions take the comma, the supply voltage among them; the signed
+    // numbers, such as singcor, keep their point.
+    std::vector<PrintedLine> germanLines = expected;
+    for (PrintedLine &l : germanLines)
+        l.text.replace(QStringLiteral("erbij: 0.5"), QStringLiteral("erbij: 0,5"))
+            .replace(QStringLiteral("daal/dose: 12.375"), QStringLiteral("daal/dose: 12,375"))
+            .replace(QStringLiteral("BoostMinAftel: 12.5"), QStringLiteral("BoostMinAftel: 12,5"))
+            .replace(QStringLiteral("supplVoltL: 12.5 Volt"), QStringLiteral("supplVoltL: 12,5 Volt"));
+    EXPECT_EQ(type3Readout(type3Fixture(type3Layout()), 200, context(3600, 545, german)).lines, germanLines);
 }
 
 TEST(Type3Readout, TheOlderLayout)
